While a cell of an element grid is being edited, Up and Down do not carry the edit to another line. Entering a column of areas or names therefore means ending each edit and opening the next cell separately. Plain Up or Down should end the current edit, keeping its text as other ways of leaving a cell do, and open the same column in the line above or below. The window must finish with the cell being left, including any refusal message, before the next one opens. On the first line Up, and on the last line Down, should behave as they do today.

The delegate's `eventFilter` singles out two groups of keys. Escape marks the editor with `CancelledProperty`, and Return or Enter goes through the base filter and queues `EnterInGrid`. Every other key press falls to `QStyledItemDelegate::eventFilter`, so Up and Down get no treatment of their own, and nothing here opens a cell in a neighbouring line. The grids hold one element per row, and a user often has the areas of all the elements at hand, so moving down a column is the natural order for typing them.

The obvious tool is the hint that `closeEditor` carries, but Qt's `EditNextItem` and `EditPreviousItem` follow the Tab order along the row, and no hint means the line above or below. The delegate therefore has to choose the target cell itself and ask the view to edit it. I leave Tab on its present path through the base filter, because this work is about the vertical direction only.

The order of events matters more than the key handling. `createEditor` calls `EditorOpened`, where the window takes its snapshot, and `destroyEditor` queues `CellEditFinished`, which uses that snapshot to put a refused or cancelled cell back. The window keeps a single snapshot. If the next editor opened straight after the close, it would replace the snapshot before the queued call had used it. Suppose an area of 10 is overtyped with "5x". The first keystroke stores 5 and the second is refused, so an early snapshot would hold 5, and 5 is what the cell would be put back to. Opening the next cell after `CellEditFinished` has returned lets the 10 come back first.

Two separate queued calls would not guarantee that. `CellEditFinished` may show a message box, and a message box runs its own event loop, which would deliver the second queued call while the message is still up. An editor would then open behind it. I put both steps into the one queued lambda, so the next editor opens after the message has been dismissed. The view is held in a `QPointer`, since that loop may run for a long time and the view should be checked again afterwards.

The information travels on the editor, as the cancel flag already does. `createEditor` records the cell as a `QPersistentModelIndex` in `CellProperty`. I prefer this to the view's current index, because an editor can be opened from code on a cell that is not the current one. When Up or Down applies, the filter stores the target in `NextCellProperty`, then emits `commitData` and `closeEditor` and returns true. `destroyEditor` reads the target before the base call disposes of the editor. No new member is needed, so the class declaration stays as it is.

Take an editor in row 3, column 1, and press Down. Today the key matches neither Escape nor Return and goes to the base filter, with no further action from this class. With the change, `LineStep` gives 1, the sibling at row 4, column 1 is editable, the text is committed and the editor closes. The queued call then reports row 3 as finished with `cancelled` false, makes row 4 current and opens its editor.

At the edges the target does not exist. In a grid of 14 lines, Down in row 13 asks for row 14, `sibling` returns an invalid index, its flags are empty, and the key goes on to the base filter exactly as it does now. Up in row 0 asks for row -1 and ends the same way. A held Shift, Ctrl or Alt also leaves the key to the base filter. The keypad modifier is ignored, because keypad arrows carry it and some platforms set it on the ordinary arrow keys too.

A view whose edit triggers include `CurrentChanged` opens an editor as soon as the current cell changes, and a second call to `edit` would then fail with a warning, so I call `edit` only when that trigger is absent. Making the target current first should also let the window follow the selected line through whatever it has connected to the grid, which is probably how `SelectRow` is reached. Return and Escape never set `NextCellProperty`, so the queued call for them does just what it does at present.

A test should open an editor in a middle line, type an area, press Down, process events, and check that the value is stored and that an editor is open one row below in the same column. A second test should type "5x" over an existing area, press Down, accept the message, and check that the old area is back and the next editor open. Up in the first line and Down in the last should leave the current cell where it was.

@@ -2,15 +2,20 @@
  * Gives each cell of an element grid a frameless line editor tied to the calculator window. The
  * window snapshots its data when an editor opens, hears every edited text, and reports whether the
  * cell is refused, which tints the editor. When the editor closes, the window gets a queued call
- * saying whether Escape cancelled the edit. Return also queues the window's Enter handling.
+ * saying whether Escape cancelled the edit. Return also queues the window's Enter handling. Up and
+ * Down end the edit and, once the window has dealt with it, open the same column one line away.
  */
 #include "tools/windows/composite_cell_delegate.h"
 
 #include "tools/windows/composite_tl_form.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,30 @@
 const QString RefusedCellStyle = QStringLiteral("background-color: #ffd0d0");
 // Set on an editor that Escape closes.
 constexpr const char* CancelledProperty = "compositeEditCancelled";
+// The cell an editor was opened on.
+constexpr const char* CellProperty = "compositeEditCell";
+// Set on an editor that Up or Down closes: the cell to edit next.
+constexpr const char* NextCellProperty = "compositeEditNextCell";
+
+// The lines a key moves the edit by: -1 for Up, 1 for Down, 0 for any other key or with a modifier
+// held. The keypad's arrows count as arrows.
+int LineStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The view an editor stands in: a view makes its editors children of its viewport.
+QAbstractItemView* ViewOfEditor(const QWidget* editor)
+{
+    const QWidget* viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    editor->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     const int row = index.row();
     const int column = index.column();
     if (column == CompositeColumn::Name)
@@ -54,8 +84,10 @@
 
 void TCompositeCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
-    // The flag lives on the editor, so it is read before the base call disposes of the editor.
+    // These live on the editor, so they are read before the base call disposes of the editor.
     const bool cancelled = editor->property(CancelledProperty).toBool();
+    const QPersistentModelIndex next = editor->property(NextCellProperty).toPersistentModelIndex();
+    const QPointer<QAbstractItemView> view = ViewOfEditor(editor);
     QStyledItemDelegate::destroyEditor(editor, index);
     // After the view has closed the editor, so a message box does not reopen it.
     TCompositeTLForm* form = form_;
@@ -63,7 +95,18 @@
     const int row = index.row();
     const int column = index.column();
     QMetaObject::invokeMethod(
-        form, [form, grid, row, column, cancelled] { form->CellEditFinished(grid, row, column, cancelled); },
+        form,
+        [form, grid, row, column, cancelled, view, next] {
+            form->CellEditFinished(grid, row, column, cancelled);
+            // In the same call, as the next editor replaces the window's snapshot and must not
+            // open behind a message box.
+            if (!view || !next.isValid())
+                return;
+            view->setCurrentIndex(next);
+            // With this trigger the change of the current cell has opened the editor already.
+            if (!view->editTriggers().testFlag(QAbstractItemView::CurrentChanged))
+                view->edit(next);
+        },
         Qt::QueuedConnection);
 }
 
@@ -74,6 +117,18 @@
         // Only marks the editor; the base filter below still closes it.
         if (key->key() == Qt::Key_Escape)
             editor->setProperty(CancelledProperty, true);
+        if (const int step = LineStep(*key); step != 0) {
+            const QPersistentModelIndex cell = editor->property(CellProperty).toPersistentModelIndex();
+            const QModelIndex next = cell.sibling(cell.row() + step, cell.column());
+            // Beyond the first or last line there is no cell, and the base filter gets the key.
+            if (next.flags().testFlag(Qt::ItemIsEditable)) {
+                editor->setProperty(NextCellProperty, QVariant::fromValue(QPersistentModelIndex(next)));
+                auto* widget = static_cast<QWidget*>(editor);
+                Q_EMIT commitData(widget);
+                Q_EMIT closeEditor(widget, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The base filter commits the text and closes the editor. The form's Enter handling is
             // queued so that it runs after that.
